The logo screen is drawn entirely in cells, and it says nothing in words. Someone using a screen reader or braille display gets silence from the program while the logo stands there. The maker's name should also be announced as ordinary readable words, not as spaced-out single letters, as soon as the logo is drawn. What sighted users see should stay as it is.

ShowLogoScreen prints the logo with PrintMarkup, goes straight on to LoadSettings, and then waits. PrintMarkup only fills cells, so a backend that has a place for words receives none during this screen. The console already has a channel for this purpose: Narrate takes a Narration, and Sentences is the variant for lines that are said once. What is missing is a call here and a suitable text to pass to it.

The text should come from the logo itself. LogoText ends with kNameRow, and MarkupRows returns the characters the printer writes without the colour codes, so the last element of MarkupRows(LogoText()) is the name as it appears on the screen. I prefer this to a second string literal holding the same name, because the drawn name and the spoken name could then drift apart. Passing kNameRow directly would be worse still, since its markup codes would be read aloud. The picture rows are block graphics and carry no words, so they stay out of the narration.

The row cannot be narrated as it stands, because its letters are set apart by blanks and a screen reader would probably spell them out. A small helper, JoinSpacedLetters, treats one blank as letter spacing and two or more as a gap between words. For a row such as "  A B   C D  ", handing it over unchanged would give four separate letters with padding, while the helper gives "AB CD". The two leading blanks add nothing because words is still empty at that point, and the trailing blanks are counted but never written. A row of blanks gives an empty string. Narration is UTF-8 while MarkupRows returns code page 437, but the name consists of plain ASCII letters, whose bytes are the same in both, so no conversion is needed. A comment records that assumption for anyone who later changes the name.

I place the Narrate call between PrintMarkup and LoadSettings. The words then go out as soon as the logo is drawn, even if reading the settings file takes a while, and they have the whole wait in which to be spoken. Narrate hands its words straight to the backend and touches neither the cells nor the cursor, so the drawing, the loading and the length of the wait are unaffected. Backend::Narrate does nothing by default, so a backend without a place for words simply ignores the call.

A test with a recording backend should pin down that showing the logo yields exactly one Sentences value with one line, that this line holds the name as joined words with single blanks between them, and that it contains no markup codes or padding. It should also check that the words arrive before the settings file is accessed. The visible consequence for the rest of the program is one more narration at startup, so any test that compares the complete list of narrations from the very beginning still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/settings_file.h"
 #include "screen/code_page_437.h"
@@ -38,6 +40,31 @@
   return text + kNameRow;
 }
 
+// The words of a row whose letters are set apart by blanks: a single blank
+// stands between two letters of a word, a wider gap between two words. Blanks
+// at either end are dropped.
+std::string JoinSpacedLetters(std::string_view row) {
+  std::string words;
+  int blanks = 0;
+  for (const char ch : row) {
+    if (ch == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 1 && !words.empty()) words += ' ';
+    words += ch;
+    blanks = 0;
+  }
+  return words;
+}
+
+// What the logo says, for whoever cannot read the drawing: its last row, the
+// maker's name. The name is plain ASCII, so its code page 437 bytes are UTF-8.
+Sentences LogoWords() {
+  const std::vector<std::string> rows = MarkupRows(LogoText());
+  return {{JoinSpacedLetters(rows.back())}};
+}
+
 // Two seconds by the time of day, which starts again from 0 at midnight.
 // The wait sleeps until the time is up; a signal may wake it sooner.
 void WaitTwoSeconds(Console& console) {
@@ -59,6 +86,7 @@
   console.HideCursor();
   PrintMarkup(console, CenteredStart(Console::kRows, kLogoHeight),
               CenteredStart(Console::kColumns, kLogoWidth), LogoText());
+  console.Narrate(LogoWords());
   LoadSettings(files, memory, kSettingsFileName);
   console.HideCursor();
   WaitTwoSeconds(console);
